On the APS-imitation stand, each simulated input has to be ticked by hand, one row at a time, and has to be unticked the same way. The page also does not say which command word and bit a row drives, or what the present ticks add up to, so the operator works this out by hand when comparing with the device.

Let the operator switch the inputs on or off together, see the word and bit of each row, and see the six command words the ticks give before a request is sent. Looking at them must not alter the shared command words.

The page for the simulated inputs holds a single widget today, `RxCheckListBox1`. The rows get their tick boxes in the `rowsInserted` handler, and `UpdateCBOut` turns the ticks into `StandCmdWords` when it is called. Between those two points the window tells the operator nothing about what the ticks mean, and it offers no action on more than one row.

The numbering makes that a real gap. Item i is bit i mod 16 of a command word, six words carry 96 items, and word 3 is left out. A row's caption is plain text, so it need not say anything about its bit. Someone who compares the window with the device has to count rows and remember the gap at word 3.

I want three things on the page: a hint on each row with its word and bit, two buttons that switch the inputs together, and a line of text with the six words. All of it can live in this source file. The helpers need no access to the class, so they go in the unnamed namespace, and the new controls can be constructor locals, because nothing outside the constructor needs to reach them.

The simplest way to show the words would be to call `UpdateCBOut` on every tick and print `StandCmdWords`. I reject that because the array is process-wide link state that is also used by other stand windows. A tick would then change shared state at a moment when no request is being prepared. `ApsWordsFromInputs` takes the destination as a parameter, so the text can be computed into a local array of eight words, and `StandCmdWords` is still written where it is written now.

Both uses need the ticks as a `std::vector<bool>`, so the loop in `UpdateCBOut` moves into a helper, `inputTicks`. This keeps the displayed words and the sent words on one conversion. If they were computed separately, they could drift apart, and a display that disagrees with the request is worse than none.

The helper takes the item model and not the list widget, and the reason is destruction. The model of a `QListWidget` clears itself when it is destroyed, and that can signal a reset while the widget around it is already partly gone. A slot that asks the widget for its rows would then be unsafe. Reading from the model is sound at that point, since it simply has no rows. I also make the label the context object of those connections, so they end with the label if it is destroyed first.

The text has to follow every way the ticks can change. `dataChanged` covers a click and a change made by the program. It also covers insertion, because the existing handler sets flags and a check state on each new row. Removing a row shifts the ticks below it to lower bits, so `rowsRemoved` is needed. Clearing the list signals `modelReset` and no row removal, so that signal is needed too. Without it, a list that is emptied and not refilled would keep showing the old words.

The hints depend on the row number, not on the item, so they can go stale in the same way. When a row is inserted in the middle, each row below it moves by one bit. The hint helper therefore runs from the first affected row to the end of the list, after insertion and after removal. I do not refresh hints from `dataChanged`, because setting a tooltip itself emits `dataChanged`, and the calls would nest row by row.

Rows from number 96 on carry nothing, and `ApsWordOfItem` returns 0 for them. Their hint says that they are not sent. The button that ticks everything leaves them unticked, since a tick there would suggest an input that the device does not receive. I do not disable them, because a longer list from the settings file should stay as usable as it is today. The other button unticks every row, including those.

One `QDialog` detail needs care. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, so Enter pressed in a task field could click it. Switching all the simulated inputs by accident while typing a torque would be a nasty surprise. Both new buttons therefore have `autoDefault` turned off.

Take the example in the comment of `UpdateCBOut`, rows 0 and 2 ticked. Under the present lines, word 1 becomes 5 and the other five become 0 when `UpdateCBOut` runs, and the page shows two ticks and no number. Under the new lines `UpdateCBOut` gives the same result, and the page shows `1: $0005` with the other five words at `$0000` as soon as the second tick is set. `StandCmdWords` keeps its previous contents until `UpdateCBOut` is called.

For the second example, take the five rows that the constructor adds. Today, switching all of them on takes five clicks. With the new button it takes one, and word 1 is 1 + 2 + 4 + 8 + 16 = 31, shown as `$001F`. The loop over the rows runs without returning to the event loop, so a cyclic poll on a timer cannot pick up a half-switched list. The next request prepares its words from the finished state.

The words are laid out three to a line, because the right-hand tabs have a fixed width of 260 and six in a row would probably not fit. Hexadecimal suits them, since one digit stands for four rows. The list spans both columns above the two buttons, and the words go below. The ticks themselves remain outside the settings file, and the new controls are not registered there either, so the saved data stays as it is.

A test should tick rows 0 and 2, check the label text, and check that `StandCmdWords` is unchanged until `UpdateCBOut` runs. It should also fill the list with 97 items, press the first button, and expect row 95 ticked and row 96 unticked. Inserting a row at the top with a tick below it should move both the hint and the displayed bit. Finally, clearing the list should bring all six words to zero, and destroying the window with ticks set should pass quietly.

@@ -2,9 +2,10 @@
  * Builds the window that sends simulated inputs and fourteen numeric tasks, and leaves the common
  * exchange work to TAinStandForm. For a request, UpdateCBOut turns the ticks of the list into the
  * shared StandCmdWords, then layRequest reads the task fields and lays both into CmdBuf.
- * layRequest does not look at the list itself, so the words must be refreshed before it runs. The
- * constructor creates and names the controls first, then places them on pages, and registers last
- * what the settings file keeps.
+ * layRequest does not look at the list itself, so the words must be refreshed before it runs. Two
+ * buttons under the list switch the inputs together, and a label shows the words that the present
+ * ticks give, worked out apart from StandCmdWords. The constructor creates and names the controls
+ * first, then places them on pages, and registers last what the settings file keeps.
  */
 #include "test_form_aps.h"
 
@@ -14,7 +15,9 @@
 #include "platform/widgets/screen_fit.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTabWidget>
 
 TTestFormAPS* TestFormAPS = nullptr;
@@ -40,6 +43,51 @@
     return c;
 }
 
+// The ticks by row, as ApsWordsFromInputs takes them. Read from the model, which can still answer
+// when it reports its last reset while the list is being destroyed.
+std::vector<bool> inputTicks(const QAbstractItemModel* model)
+{
+    std::vector<bool> ticked;
+    for (int i = 0; i < model->rowCount(); ++i)
+        ticked.push_back(model->index(i, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked);
+    return ticked;
+}
+
+// Hints for the rows from first on: the command word and the bit that each one switches.
+void describeInputs(QListWidget* list, int first)
+{
+    for (int i = first; i < list->count(); ++i) {
+        const int word = ApsWordOfItem(i);
+        list->item(i)->setToolTip(word == 0 ? QStringLiteral("Не передаётся")
+                                            : QStringLiteral("Слово %1, бит %2").arg(word).arg(i % 16));
+    }
+}
+
+// Switches all inputs together. A row that no command word carries stays off, since a tick there
+// would promise an input that is not sent.
+void switchInputs(QListWidget* list, bool on)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(on && ApsWordOfItem(i) != 0 ? Qt::Checked : Qt::Unchecked);
+}
+
+// The six words that the ticks give, three to a line. They are worked out in a local array, so
+// that a tick alone leaves the shared StandCmdWords as they are.
+QString inputWordsText(const QAbstractItemModel* model)
+{
+    std::array<uint16_t, 8> words{};
+    ApsWordsFromInputs(inputTicks(model), words.data());
+    QString text;
+    for (int item = 0; item < kApsInputItems; item += 16) {
+        if (item > 0)
+            text += item % 48 == 0 ? QStringLiteral("\n") : QStringLiteral("  ");
+        const int word = ApsWordOfItem(item);
+        const QString hex = QString::number(uint(words[size_t(word)]), 16).toUpper();
+        text += QStringLiteral("%1: $%2").arg(word).arg(hex.rightJustified(4, QLatin1Char('0')));
+    }
+    return text;
+}
+
 } // namespace
 
 TTestFormAPS::TTestFormAPS(QWidget* parent) : TAinStandForm(testApsConfig(nineValueCaptions()), parent)
@@ -68,11 +116,35 @@
                         it->setFlags((it->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
                         it->setCheckState(Qt::Unchecked);
                     }
+                // To the end of the list, since the rows below the new ones move to other bits.
+                describeInputs(RxCheckListBox1, first);
             });
     // Added after the connection above, since an item inserted earlier would miss the handler and
     // have no tick box.
     for (int i = 1; i <= 5; ++i)
         RxCheckListBox1->addItem(QString::number(i));
+
+    const auto makeSwitch = [this](const QString& name, const QString& caption, bool on) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        // Otherwise Enter in a task field could press the button.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, on] { switchInputs(RxCheckListBox1, on); });
+        return b;
+    };
+    QPushButton* allOn = makeSwitch(QStringLiteral("ButtonInputsOn"), QStringLiteral("Отметить все"), true);
+    QPushButton* allOff = makeSwitch(QStringLiteral("ButtonInputsOff"), QStringLiteral("Снять все"), false);
+
+    const QAbstractItemModel* model = RxCheckListBox1->model();
+    auto* inputWords = new QLabel(inputWordsText(model), this);
+    inputWords->setObjectName(QStringLiteral("LabelInputWords"));
+    const auto showWords = [inputWords, model] { inputWords->setText(inputWordsText(model)); };
+    // New rows need no connection of their own: the handler above changes each of them.
+    connect(model, &QAbstractItemModel::dataChanged, inputWords, showWords);
+    connect(model, &QAbstractItemModel::rowsRemoved, inputWords, showWords);
+    connect(model, &QAbstractItemModel::modelReset, inputWords, showWords);
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first) { describeInputs(RxCheckListBox1, first); });
 
     auto* sp = new QWidget;
     auto* grid = new QGridLayout(sp);
@@ -98,7 +170,10 @@
     auto* sheet6 = new QWidget;
     sheet6->setObjectName(QStringLiteral("TabSheet6"));
     auto* v = new QGridLayout(sheet6);
-    v->addWidget(RxCheckListBox1);
+    v->addWidget(RxCheckListBox1, 0, 0, 1, 2);
+    v->addWidget(allOn, 1, 0);
+    v->addWidget(allOff, 1, 1);
+    v->addWidget(inputWords, 2, 0, 1, 2);
     right->addTab(sheet6, QStringLiteral("Имитация АПС"));
     right->setFixedWidth(260);
 
@@ -126,10 +201,7 @@
     // Row numbers serve as item numbers, and the six words are rewritten whole on each call, so
     // clearing a tick clears its bit. With rows 0 and 2 ticked, word 1 becomes 1 + 4 = 5 and the
     // other five become 0.
-    std::vector<bool> ticked;
-    for (int i = 0; i < RxCheckListBox1->count(); ++i)
-        ticked.push_back(RxCheckListBox1->item(i)->checkState() == Qt::Checked);
-    ApsWordsFromInputs(ticked, StandCmdWords);
+    ApsWordsFromInputs(inputTicks(RxCheckListBox1->model()), StandCmdWords);
 }
 
 int TTestFormAPS::layRequest()
